The sensor page tests check the exported CSV mostly row by row through a line index. The all-zero check even fetches the export again for every row, and an export with missing lines leads to a read past the end of the list instead of a readable failure. The shorter-list test also starts from a table that holds no data, so it cannot tell that rows 4 to 9 are really emptied. Those checks should compare the export as one list of lines, and the shorter-list test should start from a full table. No existing expectation may be lost.

The need here is about how these tests state what they expect. The exported file is a list of lines, a header followed by nine rows, yet most of the checks go through it with a counter `r` and compare one element at a time. The test that exports before any frame already does better, because it compares the whole list once. However, it has to build that list with a loop of its own.

The weakest place is the check that every number cell of the LEOP frame reads "0". It evaluates `exported_lines()[r]` inside the loop, so `exported_lines()` is called nine times to look at nine rows of the same table. A reader has to stop and ask whether the repetition is meant to prove something. I see no sign that it does: the expected text depends only on `r`, and nothing changes the page between the calls.

The indexing also fails badly. If one of those calls returns fewer lines than expected, `[r]` reads past the end of the list, and the test stops in an assertion of the list or in undefined behaviour. `exported_lines()` probably returns an empty list when no file was written, which is exactly the case where a clear message matters. Comparing two lists has no such problem: an empty list is simply unequal to a list of ten lines, and the header line is compared as well.

The second weakness is in the test with three samples. It sets up nine samples, shortens the vector to three and only then calls `_update_sensor_view`. The frame is decoded but not handed to the window there, so the table still holds no data, and rows 4 to 9 read "--" before the call. An implementation that wrote three rows and forgot the others would pass the checks on rows 4 to 9 after that call. The page promises one row per sample and "--" in the rows beyond, and that promise is only tested if those rows held something else before.

For the expected text I want two small building blocks. `rows_from(first, cells)` gives the rows from `first` to 9, each with its number followed by the same cells, and `uniform_export(cells)` puts the CSV header in front of all nine. The two cell texts that occur, eight times "--" and seven zeros followed by "[0, 0, 0]", become the constants `EMPTY_CELLS` and `ZERO_CELLS`. `empty_row` then has no use left, since `rows_from` covers its job. The smaller step would be to store the export in a variable before each loop, but that keeps the counters and still needs a size check in front of each one.

I could also build the expected rows with `sensor_cell_texts`, which the page's own layer offers. I decide against it, because the test would then take its expectation from the code that it is meant to check, and a formatting mistake would appear on both sides. Literal texts stay independent. The literal 9 stays in the test for the same reason.

The three-sample test now passes all nine samples to the page first and keeps that export as `full`. Its first row must still be "1;3590;1024;850;210;45;120;84;[255, 240, 180]", and its fourth line must still start with "3;". After the shortened list is passed, the expected lines are the header and rows 1 and 2 from `full`, then row 3 with its fourth field set to "4000", then `rows_from(4, EMPTY_CELLS)`. The fourth field is Sun_GSS_B, because the number and the time come before the four sun channels. This also covers what the present lines leave open: row 2 is not checked at all, and row 3 is only known to start with "3;" and to hold some data.

Take a page that forgets to clear old rows. Under the present lines row 4 is "4;--;--;--;--;--;--;--;--" both before and after the three-sample call, so the comparison succeeds. Under the new lines row 4 holds the fourth sample's values after the first call. If they stay, they differ from the same expected text and the test fails. As a second example, an export that yields no lines makes the present LEOP loop read index 1 of an empty list, while the new comparison reports an empty list against ten lines.

Some guards are still needed. `full` must have ten lines before I index it, and the split third row must have nine fields before I replace one, so both sizes are asserted. The illumination text contains commas but no semicolon, so splitting at ";" keeps it in one piece. The explicit check that row 3 is not an empty row can go, because equality with a row that contains "4000" already implies it.

The last step of that test passes an empty list and expects the cards to stay and every row to be emptied. It becomes one comparison with `uniform_export(EMPTY_CELLS)`, the same expectation as before any frame. The comment above the test has to say that the table is filled first, since that is now what gives the check on rows 4 to 9 its meaning. The page's code needs no change, because each new expectation follows from what it already promises.

@@ -20,9 +20,22 @@
 const QString CSV_HEADER =
     QStringLiteral("#;Time_s;Sun_GSS_A;Sun_GSS_B;Sun_GSS_C;Sun_GSS_D;Earth_X;Earth_Y;Illum_ESS");
 
-// A sample row without data: every cell after the number is "--".
-QString empty_row(int n) {
-    return QStringLiteral("%1;--;--;--;--;--;--;--;--").arg(n);
+// The eight cells after the number: in a row without data, and in a row whose numbers are all 0.
+const QString EMPTY_CELLS = QStringLiteral("--;--;--;--;--;--;--;--");
+const QString ZERO_CELLS = QStringLiteral("0;0;0;0;0;0;0;[0, 0, 0]");
+
+// The rows from number first to the last one, 9, each with the same cells after its number.
+QStringList rows_from(int first, const QString& cells) {
+    QStringList rows;
+    for (int n = first; n <= 9; ++n) rows << QStringLiteral("%1;%2").arg(n).arg(cells);
+    return rows;
+}
+
+// A whole export whose nine rows differ in their number only.
+QStringList uniform_export(const QString& cells) {
+    QStringList lines{CSV_HEADER};
+    lines << rows_from(1, cells);
+    return lines;
 }
 
 class SensorPage : public WindowTest {
@@ -99,16 +112,13 @@
                   "Sensor data exported successfully to:\n" + dir.filePath("sensors.csv"));
     }
     // Every number cell of the LEOP frame reads "0".
-    for (int r = 1; r <= 9; ++r)
-        EXPECT_EQ(exported_lines()[r], QStringLiteral("%1;0;0;0;0;0;0;0;[0, 0, 0]").arg(r));
+    EXPECT_EQ(exported_lines(), uniform_export(ZERO_CELLS));
 }
 
 // Even before any frame the table holds nine rows. The name pattern allows one exact name, so the
 // time stamp must come out the same on every run.
 TEST_F(SensorPage, ExportBeforeAnyFrameWritesEmptyRows) {
-    QStringList expected{CSV_HEADER};
-    for (int r = 1; r <= 9; ++r) expected << empty_row(r);
-    EXPECT_EQ(exported_lines(), expected);
+    EXPECT_EQ(exported_lines(), uniform_export(EMPTY_CELLS));
 
     test::expect_save_request(
         dialogs->file_requests.back(),
@@ -147,31 +157,38 @@
               "Dados dos sensores exportados com sucesso:\n" + dir.filePath("sensors.csv"));
 }
 
-// Three samples are passed straight to the page. Raising the third one's channel to 4000 makes it
-// the sun value, so the maximum is taken over the given samples only. Rows 4 to 9 come out empty.
+// All nine samples fill the table first, so that rows 4 to 9 have something to lose. Then three
+// samples are passed straight to the page. Raising the third one's channel to 4000 makes it the
+// sun value, so the maximum is taken over the given samples only. Rows 4 to 9 come out empty.
 TEST_F(SensorPage, ShorterSampleListsEmptyTheRowsBeyond) {
     const DecodedFrame frame = hex_frame(FULL_TEST_FRAME);
     ASSERT_TRUE(frame.telemetry);
     std::vector<SensorSample> samples = frame.telemetry->samples;
     ASSERT_EQ(samples.size(), 9u);
+    page->_update_sensor_view(samples);
+    const QStringList full = exported_lines();
+    ASSERT_EQ(full.size(), 10);
+    EXPECT_EQ(full[1], "1;3590;1024;850;210;45;120;84;[255, 240, 180]");
+    EXPECT_TRUE(full[3].startsWith("3;")) << full[3].toStdString();
+
     samples.resize(3);
     samples[2].gss_b = 4000;  // the largest channel is searched in the samples given only
     page->_update_sensor_view(samples);
     EXPECT_EQ(shown_text("scard_sun_val"), "4000 ADC");
-    QStringList lines = exported_lines();
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[1], "1;3590;1024;850;210;45;120;84;[255, 240, 180]");
-    EXPECT_TRUE(lines[3].startsWith("3;")) << lines[3].toStdString();
-    EXPECT_NE(lines[3], empty_row(3));
-    for (int r = 4; r <= 9; ++r) EXPECT_EQ(lines[r], empty_row(r));
+    // Rows 1 and 2 read as in the full table, row 3 differs in Sun_GSS_B only.
+    QStringList third = full[3].split(';');
+    ASSERT_EQ(third.size(), 9);
+    third[3] = "4000";
+    QStringList expected = full.mid(0, 3);
+    expected << third.join(';') << rows_from(4, EMPTY_CELLS);
+    EXPECT_EQ(exported_lines(), expected);
 
     // None at all: the cards stay, every row is emptied.
     const QStringList shown = cards();
     // An empty list leaves the cards as shown but empties every table row.
     page->_update_sensor_view({});
     EXPECT_EQ(cards(), shown);
-    lines = exported_lines();
-    for (int r = 1; r <= 9; ++r) EXPECT_EQ(lines[r], empty_row(r));
+    EXPECT_EQ(exported_lines(), uniform_export(EMPTY_CELLS));
 }
 
 // Titles and headings follow each language change, but a sub-line keeps the language it was
